When a table file or schema.ini is a symbolic link, rewriting it replaces the link with a regular file. The file the link points to keeps its old content, so other programs reading that file miss the change. A rewrite also drops the original's owner, group, access control list and user extended attributes, because only the mode is carried over. Rewriting through a working link should update the linked file and leave the link in place. The replacement should keep those properties as far as the system lets the writing user set them. Links that lead nowhere, new files and error texts should behave as they do today.

The constructor of `AtomicFile` takes the folder from the text of `target`, creates a temporary file there with `mkstemp`, and copies the mode of the existing file onto it. `ReplaceFile` then calls `rename` from the temporary path to `target`. For a plain file this is a sound atomic replacement. Two things are lost on the way: the link, if `target` is one, and all metadata except the mode.

The link is lost because `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and that entry is the link itself. The `stat` call in the constructor does follow links, so the temporary file gets the mode of the linked file but lands in the place of the link. The same path serves table files and schema.ini, since the schema code also passes the result of `Finish` to `ReplaceFile`.

Take `/data/report.csv` as a link to `/srv/shared/report-a.csv`. Under the present lines the temporary file is `/data/.report.csv.orva-tmp-XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns `/data/report.csv` into a regular file. `/srv/shared/report-a.csv` still holds the old rows. A reader of the table sees the new content, while any program that opens the shared path sees the old content, and neither gets an error.

Under the new lines, `BehindLink` turns `/data/report.csv` into `/srv/shared/report-a.csv`. The temporary file becomes `/srv/shared/.report.csv.orva-tmp-XXXXXX`, and the rename goes to `/srv/shared/report-a.csv`. The link in `/data` is untouched and leads to the new content. The temporary file has to sit in the folder of the linked file, because `rename` cannot cross file systems and a link often does.

I resolve the path inside both the constructor and `ReplaceFile` instead of asking callers to do it. Callers hold the path under which the table is known, and they use it for base names and messages. Keeping `target` as it is for `FileError` means that an error still names `report.csv`, which is the name the user knows. I also build the temporary name from the base name of `target`, so a leftover file still shows which table it belongs to.

`BehindLink` only does something when `lstat` reports a link. For any other path it returns the argument unchanged, so a relative path stays relative and a path through a linked folder is left alone, since the kernel follows that part anyway. When `realpath` fails, for example on a link to a missing file or on a loop of links, the function returns the path itself. The link is then replaced by a regular file, exactly as today. Creating the missing file behind the link would be another option, but it could fail where a rewrite now succeeds, for instance when the folder is missing too.

Resolving twice leaves a small window in which someone changes the link between writing and renaming. If the link then leads to another file system, `rename` fails, the temporary file is unlinked and the error is thrown. If it leads elsewhere on the same file system, the file it leads to at that moment is replaced. Carrying the resolved path from one step to the other would need a change to the interface, because `ReplaceFile` receives just two strings. I do not think the window justifies that.

The second loss is the metadata. The file made by `mkstemp` belongs to the writing process, and the present code corrects just the mode with `fchmod`. Suppose the original belongs to user 1001 and group 2000, has mode 0640 and carries the attribute `user.source`. After a rewrite by root, the new file has mode 0640 but belongs to root and, in an ordinary folder, to root's group, and `user.source` is gone. Under the new lines it belongs to 1001 and 2000 again and carries `user.source`.

Only a privileged process may give a file to another user, but an owner may assign a group it belongs to. `KeepOwner` therefore first tries owner and group together, and then the group alone, where an owner of -1 means that the owner is left unchanged. If both calls fail, the rewrite goes on. The present comment says that `fchmod` results are ignored, and I follow the same policy: failing an UPDATE because a file system cannot store an attribute would break writes that work now.

For the extended attributes I copy the names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. I leave the other namespaces out on purpose. Some of them describe the content of the old file or are managed by the system, so copying them onto new content can be wrong. If the original has no access control list, the new file may still have inherited one from the default list of its folder, so in that case I remove it.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so an original of mode 0444 would lose its attributes if the mode came first. The access control list can also take write permission away, so it follows the `user.` attributes. `fchmod` comes last. The original's mode already reflects the mask of its list, so applying that mode leaves a copied list consistent.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadSized` repeats the pair when the second call reports `ERANGE`, up to four times. A size of 0 returns at once, because a second call with an empty buffer would merely ask for the size again. An empty attribute is thus copied as an empty one, while a missing attribute yields no value.

Both places that cut the folder out of a path now use `FolderOf`, which also settles a case at the root. For `/t.csv` the present expression gives an empty folder. The constructor copes with that, because it appends `/.`, but in `ReplaceFile` the call `open("")` fails and the folder sync is silently skipped. `FolderOf` gives `/`, so the folder is opened and synced. The temporary path then starts with two slashes, which means the same as one on Linux. `FileTable::Remove` keeps its behaviour: `unlink` removes the link and not the linked file. I state this in a comment, since rewriting and dropping now treat a link differently.

A test should rewrite a table through a link into another folder, then check that the link is still a link, that the linked file has the new content, and that neither folder keeps a temporary file. A second test should rewrite through a dangling link and expect a regular file in its place. A third should set a `user.` attribute on a file of mode 0444 and expect both the attribute and the mode afterwards; it has to be skipped where the file system does not support such attributes. The change of owner needs root, but the group can be tested by any user who belongs to a second group.

@@ -3,16 +3,20 @@
  * name a file by its base name, file identity stamps, and the rewrite path. AtomicFile creates a
  * hidden temporary file beside its target, buffers writes, and on Finish syncs the file and hands
  * its path to the caller. ReplaceFile renames that file over the target and syncs the folder;
- * IsTemporaryName spots such files so folder listings can skip them.
+ * IsTemporaryName spots such files so folder listings can skip them. A target that is a symbolic
+ * link stays one: both steps work on the file it leads to. The new file takes over the owner,
+ * group, mode, access control list and user attributes of the old one where the system allows it.
  */
 #include "file_table.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orva::filedriver {
 
@@ -77,28 +81,111 @@
   return s;
 }
 
+// Unlike a rewrite, this does not follow a symbolic link: the link goes, the file it leads to stays.
 void FileTable::Remove() {
   if (unlink(m_path.c_str()) != 0) throw FileError(m_path, std::string("无法删除文件：") + std::strerror(errno));
 }
 
 namespace {
 constexpr const char* kTempMark = ".orva-tmp-";
-}
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// "dir/sub/t.csv" gives "dir/sub", "/t.csv" gives "/", and a path without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a symbolic link leads to. Any other path is returned unchanged, and so is a link that
+// leads nowhere.
+std::string BehindLink(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Only a privileged process may give a file to another user, but the group alone can often still
+// be kept; an owner of -1 leaves the owner as it is.
+void KeepOwner(int fd, const struct stat& original) {
+  const uid_t owners[] = {original.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, original.st_gid) == 0) return;
+  }
+}
+
+// Runs an xattr call first for the size and then for the bytes. The data may grow between the two
+// calls (ERANGE), so the pair is tried a few times. Gives nullopt when there is nothing to read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// False when the original has no such attribute or it cannot be read; a failure to set it on the
+// new file is ignored.
+bool CopyAttribute(const std::string& from, const std::string& name, int fd) {
+  const std::optional<std::string> value = ReadSized(
+      [&](char* data, std::size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); });
+  if (!value) return false;
+  fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  return true;
+}
+
+// Copies the "user." attributes and the access control list. Other namespaces are managed by the
+// system and may describe the old content, so they are left out.
+void CopyAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); });
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) CopyAttribute(from, name, fd);
+  }
+  // The list comes last, as it may take away the write permission that "user." attributes need.
+  // Without one on the original, a list inherited from the folder's default must go.
+  if (!CopyAttribute(from, kAccessList, fd)) fremovexattr(fd, kAccessList);
+}
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : m_target(target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  const std::string real = BehindLink(target);
   // Target "dir/t.csv" gives "dir/.t.csv.orva-tmp-XXXXXX", where mkstemp replaces the X's; the
-  // leading dot also keeps RegularFiles from listing it.
-  std::string pattern = folder + "/." + BaseName(target) + kTempMark + "XXXXXX";
+  // leading dot also keeps RegularFiles from listing it. For a link the folder is that of the file
+  // it leads to, since a rename cannot cross file systems; the name stays that of the link.
+  std::string pattern = FolderOf(real) + "/." + BaseName(target) + kTempMark + "XXXXXX";
   m_fd = mkstemp(pattern.data());
   if (m_fd < 0) throw FileError(target, std::string("无法创建临时文件：") + std::strerror(errno));
   m_temp = pattern;
-  // The new file keeps the permissions of the one it replaces.
-  struct stat st{};
-  // fchmod results are ignored; a target that does not exist yet gets mode 0644.
-  if (stat(target.c_str(), &st) == 0) fchmod(m_fd, st.st_mode & 07777);
-  else fchmod(m_fd, 0644);
+  // The new file keeps the owner, attributes and permissions of the one it replaces. The mode is
+  // set last: fchown may clear some of its bits, and a read-only mode would block the attributes.
+  struct stat st{};
+  // Failures here are ignored; a target that does not exist yet gets mode 0644.
+  if (stat(real.c_str(), &st) == 0) {
+    KeepOwner(m_fd, st);
+    CopyAttributes(real, m_fd);
+    fchmod(m_fd, st.st_mode & 07777);
+  } else {
+    fchmod(m_fd, 0644);
+  }
   m_buffer.reserve(1 << 20);
 }
 
@@ -147,17 +234,17 @@
 void ReplaceFile(const std::string& temp, const std::string& target) {
   // Lets tests stop the process between writing and renaming, as a crash would.
   if (const char* crash = std::getenv("ORVA_FILEDRIVER_CRASH_BEFORE_RENAME"); crash && *crash) std::abort();
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it is given the file the link leads to.
+  const std::string real = BehindLink(target);
+  if (rename(temp.c_str(), real.c_str()) != 0) {
     // errno is saved before unlink can overwrite it, and the temporary file is removed before
     // throwing.
     const int error = errno;
     unlink(temp.c_str());
     throw FileError(target, std::string("无法替换文件：") + std::strerror(error));
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   // Syncing the folder makes the rename itself reach the disk; failures at this step are ignored.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
